When `getDirectory` first reads a PDS directory that has members, it goes through the directory records twice: once to count and check the entries, and once to copy them. The second walk repeats the file reads, and it needs its own failure path that undoes fields already set in the `DataSetEntry`.

The directory should be read from the file once. A failed read should leave no partial result in the data set entry. Members, slot size, alias and load library flags, data offset and messages for a given file should stay as they are. Only the repeated reads should disappear, including from a trace that shows them.

`readDirectory` calls `walkDirectory` twice. The first call has a visitor that only increments `count` and tracks the longest entry in `slotSize`. The second call has a visitor that copies each entry into `entry.directory`. The only thing the first walk gives the second is the number to reserve, plus the knowledge that the directory is well formed. That is little return for seeking back and parsing the same blocks again.

The real cost is in the code that the second walk forces on the function. Between the walks, `entry.dataOffset` is already set and `entry.loadLibrary` may already be true, so a failure in the second walk has to reverse both. That is why `loadLibraryBefore` exists, and why there is a block that clears the directory, zeroes `dataOffset`, resets `hasAliases` and restores the flag. Two more checks, one inside the visitor and one after the walk, cover the case where the file changed between the walks.

`walkDirectory` pays for it as well. It takes a `stopAtEndEntry` flag that only the second call sets, and a `std::function` visitor whose `Status` exists so that the copying visitor can report a changed file. The counting visitor always returns success. With a single walk, neither the flag nor the visitor has a reason to exist.

So I want to gather the entries during the walk that checks them, into a local object, and move that object into the `DataSetEntry` once everything that can go wrong has been tried. I call the local object `DirectoryContents`. It holds the copied members, the longest length, whether an alias was seen, and whether every entry so far could belong to a load library. If the walk fails, the object goes out of scope and there is nothing to restore.

The alternative closest to the present code is to keep the visitor and write straight into `entry.directory` in one walk. That removes the repeated reads, but a damaged block halfway through would still leave members in the entry, and the cleanup block would have to stay. Keeping the results local is what makes the cleanup unnecessary, so I prefer it even though it needs a small struct.

The walk that survives has to be the complete one, not the one that stops early. `nextRecordOffset` gives the offset right after the record that was read last, and `dataOffset` must point behind the end marker. The full walk also checks the count field of the blocks behind the end entry, and a bad one there is a failure today. I therefore keep `if (endSeen) continue;` after the count field check, with a comment saying why the walk goes on.

The load library flag needs the most care. Today a `recfm` starting with `U` sets `entry.loadLibrary` to true, and then any entry shorter than 34 bytes, or with more than 14 at byte 19, sets it to false. For any other `recfm` the earlier value stays unless such an entry turns up. With `loadModulesOnly` computed during the walk, the same rule is: if it is false, the flag becomes false; otherwise, if `recfm` starts with `U`, the flag becomes true; otherwise it is left alone.

Take a data set with `recfm` `U` and two entries, the first with indicator X'0F' and 2 at byte 19, the second with indicator X'00'. Their lengths are 42 and 12 bytes. Today the first walk gives `count` 2 and `slotSize` 42, `loadLibrary` is set to true, and the second walk sets it back to false at the 12-byte entry. With one walk, `members` has two elements, `slotSize` is 42 and `loadModulesOnly` is false, so `loadLibrary` ends up false, `memberCount` is 2 and `directorySlotSize` is 42. The results are the same.

Now let a third entry claim more bytes than its block has in use. Today the first walk returns the invalid directory data record failure before anything is copied. With one walk, two members have been copied by then, but only into the local object. The same failure is returned, `entry.directory` is still empty, `dataOffset` has not been touched, and `loadLibrary` keeps its earlier value.

An empty directory must keep its early return. Today `count == 0` leaves after `dataOffset` is set and before `recfm` is looked at, so an empty `U` data set does not become a load library here. `loadModulesOnly` starts as true, so without that return an empty directory with `recfm` `U` would set the flag. Testing `contents.members.empty()` in the same position keeps the present result.

Copying stays within bounds for the same reason as before. An entry is taken with length `12 + 2u * (*indicator & 0x1F)`, which is at most 74, and `MemberEntry` stores 74 bytes. What is lost is the exact `reserve(count)`, so the vector grows as entries arrive and briefly holds more memory than it needs. The table probably lives as long as the open file, so I call `shrink_to_fit` before handing it over. The size still follows from entries actually found in the file.

One side effect is the position the file is left at. Today a directory with members leaves it wherever the second walk stopped, at the record with the end entry; afterwards it is left where the full walk and `nextRecordOffset` leave it, as already happens for an empty directory. A caller that asks for a directory already read gets no repositioning at all, so callers probably seek to `dataOffset` themselves. That is worth a quick check in the member reader. A trace that shows every read will also list the directory records once instead of twice, so any expected trace text has to be checked too.

No caller needs to change. `getDirectory` keeps its signature and still returns a pointer to the same `DataSetEntry`, and the extraction and listing code reads the same fields from it. `<functional>` goes with the visitor, and `<utility>` and `<vector>` come in for `std::move` and the member vector.

Tests should pin down the fields that come out: the order and bytes of the members, `memberCount`, `directorySlotSize`, `hasAliases`, `loadLibrary` for a `U` data set with and without a short entry, and the empty `U` directory. The most useful new case is a directory with valid members in the first block and a bad count field in a block behind it. It should return null with the invalid record message, an empty `directory`, a zero `dataOffset` and an unchanged `loadLibrary`.

@@ -1,7 +1,8 @@
 #include "xmit/pds_directory.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "common/string_format.h"
@@ -16,14 +17,32 @@
 
 Status fail(const char* message) { return Status::failure(RC_DAMAGED, message); }
 
-// Called with each entry, which lies wholly inside the bytes in use of its block.
-// A failure stops the walk and is its result.
-using EntryVisitor = std::function<Status(ByteView entry)>;
+// What the walk over the directory records gathers. It goes into the data set's entry
+// only when the whole directory has been read.
+struct DirectoryContents {
+    std::vector<MemberEntry> members;
+    std::uint32_t slotSize = 0;  // length of the longest entry
+    bool hasAliases = false;
+    bool loadModulesOnly = true;  // until an entry is met that no load library holds
+};
+
+// Copies an entry, which lies wholly inside the bytes in use of its block. With at most
+// 31 halfwords of user data behind its 12 bytes it always fits a MemberEntry.
+void addMember(DirectoryContents& contents, ByteView bytes) {
+    MemberEntry& m = contents.members.emplace_back();
+    std::memcpy(m.bytes.data(), bytes.data(), bytes.size());
+    m.length = static_cast<std::uint32_t>(bytes.size());
+    if (m.length > contents.slotSize) contents.slotSize = m.length;
+    if (m.isAlias()) contents.hasAliases = true;
+    // Every entry of a load library holds load-module user data (34 bytes at least)
+    // with no more than 14 at byte 19.
+    if (bytes.size() < 34 || bytes.u8(19) > 14) contents.loadModulesOnly = false;
+}
 
 // Walks the directory records from directoryOffset up to the end marker, checking every
-// block's count field and, until the end entry, its entries. With stopAtEndEntry the walk
-// ends at the end entry instead, having read no more than a full walk would have checked.
-Status walkDirectory(XmitFile& file, const DataSetEntry& entry, bool stopAtEndEntry, const EntryVisitor& visit) {
+// block's count field and, until the end entry, checking and gathering its entries.
+// After a failure the contents are incomplete and must not be used.
+Status walkDirectory(XmitFile& file, const DataSetEntry& entry, DirectoryContents& contents) {
     if (seekXmitFile(file, entry.directoryOffset, 0) != STATUS_OK) return readFailure(file);
     bool endSeen = false;
     for (;;) {
@@ -40,6 +59,7 @@
             }
             if (rest.size() < DIRECTORY_BLOCK || std::memcmp(rest.data(), DIRECTORY_COUNT_FIELD, 12) != 0)
                 return fail(INVALID_RECORD);
+            // Behind the end entry only the count fields are checked, up to the end marker.
             if (endSeen) continue;
             // The 256 data bytes behind the count field and the 8-byte key: bytes in use
             // first (counting themselves), then the entries.
@@ -61,61 +81,40 @@
                     if (!indicator) return fail(INVALID_RECORD);
                     const std::optional<ByteView> entry = used.sub(offset, 12 + 2u * (*indicator & 0x1F));
                     if (!entry) return fail(INVALID_RECORD);
-                    if (Status visited = visit(*entry); visited.failed()) return visited;
+                    addMember(contents, *entry);
                     offset += static_cast<std::uint32_t>(entry->size());
                 }
             }
-            if (endSeen && stopAtEndEntry) return Status::success();
         }
     }
 }
 
 Status readDirectory(XmitFile& file, DataSetEntry& entry) {
     file.message.clear();
-    const bool loadLibraryBefore = entry.loadLibrary;
     entry.directory.clear();
     entry.memberCount = 0;
     entry.directorySlotSize = 0;
     entry.hasAliases = false;
 
-    // Pass 1: count and check.
-    std::uint32_t count = 0, slotSize = 0;
-    const Status counted = walkDirectory(file, entry, false, [&](ByteView bytes) {
-        ++count;
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        if (length > slotSize) slotSize = length;
-        return Status::success();
-    });
-    if (counted.failed()) return counted;
+    DirectoryContents contents;
+    if (Status walked = walkDirectory(file, entry, contents); walked.failed()) return walked;
     std::int64_t dataOffset = 0;
     if (!nextRecordOffset(file, dataOffset)) return readFailure(file);
+    // The table is kept with the data set, so it keeps no spare room.
+    contents.members.shrink_to_fit();
+
+    // Nothing below fails: the entry takes the directory as a whole or not at all.
     entry.dataOffset = dataOffset;
-    if (count == 0) return Status::success();
-    if (!entry.recfm.empty() && entry.recfm[0] == 'U') entry.loadLibrary = true;
-
-    // Pass 2: copy. The table is backed by the entries pass 1 found in the file.
-    entry.directory.reserve(count);
-    Status copied = walkDirectory(file, entry, true, [&](ByteView bytes) {
-        if (entry.directory.size() == count) return fail(INVALID_RECORD);  // the file changed
-        MemberEntry& m = entry.directory.emplace_back();
-        std::memcpy(m.bytes.data(), bytes.data(), bytes.size());
-        m.length = static_cast<std::uint32_t>(bytes.size());
-        // Every entry of a load library holds load-module user data (34 bytes at least)
-        // with no more than 14 at byte 19.
-        if (bytes.size() < 34 || bytes.u8(19) > 14) entry.loadLibrary = false;
-        if (m.isAlias()) entry.hasAliases = true;
-        return Status::success();
-    });
-    if (copied.ok() && entry.directory.size() != count) copied = fail(INVALID_RECORD);
-    if (copied.failed()) {
-        entry.directory.clear();
-        entry.dataOffset = 0;
-        entry.hasAliases = false;
-        entry.loadLibrary = loadLibraryBefore;
-        return copied;
+    if (contents.members.empty()) return Status::success();
+    if (!contents.loadModulesOnly) {
+        entry.loadLibrary = false;
+    } else if (!entry.recfm.empty() && entry.recfm[0] == 'U') {
+        entry.loadLibrary = true;
     }
-    entry.memberCount = count;
-    entry.directorySlotSize = slotSize;
+    entry.directory = std::move(contents.members);
+    entry.memberCount = static_cast<std::uint32_t>(entry.directory.size());
+    entry.directorySlotSize = contents.slotSize;
+    entry.hasAliases = contents.hasAliases;
     return Status::success();
 }
 
